The C++ series loop can only time a replay without refills. SeriesWindows can clear a series when its level rises by more than a given limit, but the loop cannot be given such a limit, so that path has no C++ figure to compare the Python package against. Accept an optional last argument, RISE, with that meaning, and leave runs without it as they are. With two numbers side by side, a slip must not pass as a measurement: refuse a REPEAT that is not a whole number of at least 1, including text like "3x" that runs today, and a RISE that is not a number.

The loop exists so that the Python benchmark has a plain C++ figure for the same work. Today it builds a SeriesWindows from add and clear and feeds it the samples, and nothing on the command line can change how those windows behave. The argument check accepts exactly five arguments, so there is no room for anything more. SeriesWindows, however, also has setClearOnRise(), which clears a series when a new level exceeds the last one by more than a limit. A benchmark of refills therefore has no counterpart here.

The simplest form is an optional sixth argument passed straight to setClearOnRise(). I could compare levels in this loop and call windows.clear() myself, but that would duplicate a rule SeriesWindows already owns, and the loop would then time different code from the one it is meant to represent. An environment variable would also work, but the other inputs are positional arguments, and a run should be readable from its command line.

Without RISE, the limit should be NaN, because the header documents NaN as the default that never clears. That lets me call setClearOnRise() unconditionally on each pass instead of branching on whether the argument was given. The call goes right after the windows are constructed, inside the timed part, because configuring the windows belongs to the pass just as constructing them does. It costs one assignment per pass, not one per sample, so the figure without RISE should be practically unaffected.

As an example, take one series with the levels 0.5, 0.4 and 0.9. Today the third sample joins the first two in the window, and there is no way to ask for anything else. With RISE given as 0.3, the step from 0.4 to 0.9 is 0.5, which is more than 0.3, so the series is cleared and 0.9 starts it anew. If the third level is 0.6 instead, the step is about 0.2 and the window is kept. Without RISE, both inputs behave as they do now.

Adding a second number makes the handling of REPEAT matter more. It goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. If someone swaps the two numbers and gives 0.5 as REPEAT, atoi yields 0 and the pass loop never runs. Then best keeps its starting value of 1e300 and out keeps the zeros it was created with. Those are probably what the program then reports and writes, which looks like a finished run rather than a mistake. Under the new check, strtol stops at the decimal point, the leftover text is noticed, and the program ends with status 2 and a message naming REPEAT.

The stricter check has one visible cost: a REPEAT such as 3x runs three passes today and will be refused. I accept that, because such text is far more likely a typing slip than a deliberate count. Zero and negative counts are refused for the same reason as 0.5, since they time nothing. I keep the count as a long, the type strtol returns, so no narrowing step is needed. Plain counts such as 5 mean exactly what they mean now.

For RISE I use strtod and refuse only empty text or trailing characters. The text nan parses and means that nothing is cleared, which suits a calling script that always passes its limit, even when that limit is unset. An infinite limit also never clears. A negative limit goes through unchanged: with -0.1, even an unchanged level clears its series, because 0 is greater than -0.1. That follows from the comparison SeriesWindows documents, and the benchmark should not have a stricter rule than the class it measures.

Both numbers are checked before the arrays are read, so a wrong command line fails before any large file is loaded. They return 2, as the usage message does, because they are the same sort of mistake, while unreadable arrays keep returning 1. The usage text and the comment at the top have to mention the new argument, and the comment should also say what REPEAT accepts. The arrays and the meaning of the output stay as they are, so the Python benchmark should not need changing until it wants to pass a limit.

A test should run the same arrays without RISE and with nan, and expect identical result files. It should then use a rise above the limit and compare the results from that sample onward with those of a series that starts there. Finally, REPEAT as 0, 0.5 and 3x, and RISE as abc, should each end with status 2.

@@ -3,15 +3,20 @@
 // same SeriesWindows over the same samples, calling the shipped library's
 // add() and clear(), linked as a host links them.
 //
-// usage: quillfen_series_loop X Y SERIES OUT REPEAT
+// usage: quillfen_series_loop X Y SERIES OUT REPEAT [RISE]
 //   X, Y: float64 arrays, SERIES: int64 codes numbered from 0 (an empty
 //   file for one series), all raw in the machine's byte order; OUT gets the
 //   float64 results of the last pass. Prints the fastest pass in seconds.
+//   REPEAT: how many passes to time, a whole number of at least 1.
+//   RISE: a level more than this above its series' last one clears that
+//   series before the sample is added, as SeriesWindows::setClearOnRise()
+//   has it. Without RISE, or with nan, no rise clears anything.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "quillfen.h"
@@ -36,11 +41,39 @@
     return true;
 }
 
+// The whole text has to be the number: a slip in REPEAT or RISE would
+// otherwise time something else, or nothing, and still look like a result.
+bool readRepeat(const char* text, long& repeat) {
+    char* end = nullptr;
+    repeat = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeat < 1) {
+        std::fprintf(stderr, "%s: REPEAT is not a whole number of at least 1\n", text);
+        return false;
+    }
+    return true;
+}
+
+bool readRise(const char* text, double& rise) {
+    char* end = nullptr;
+    rise = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: RISE is not a number\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y SERIES OUT REPEAT\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s X Y SERIES OUT REPEAT [RISE]\n", argv[0]);
+        return 2;
+    }
+    long repeat = 0;
+    // Without RISE this stays NaN, which never clears.
+    double rise = std::numeric_limits<double>::quiet_NaN();
+    if (!readRepeat(argv[5], repeat) || (argc == 7 && !readRise(argv[6], rise))) {
         return 2;
     }
     std::vector<double> x, y;
@@ -52,12 +85,12 @@
         std::fprintf(stderr, "%s, %s, %s: not of one length\n", argv[1], argv[2], argv[3]);
         return 1;
     }
-    const int repeat = std::atoi(argv[5]);
     std::vector<double> out(x.size());
     double best = 1e300;
-    for (int pass = 0; pass < repeat; ++pass) {
+    for (long pass = 0; pass < repeat; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         quillfen::SeriesWindows windows(&add, &clear);
+        windows.setClearOnRise(rise);
         for (std::size_t i = 0; i < x.size(); ++i) {
             out[i] = windows.add(series.empty() ? 0 : static_cast<std::size_t>(series[i]), x[i], y[i]);
         }
